The list box tests fill their lists only through `Items()->Add`, yet a list box can also take its lines from a function through `SetLines`. That promise goes unchecked here: a list of a million lines should cost nothing until a line is read or shown. Please cover it. The tests should show that such lines replace held ones, come back exactly as given and give way to ordinary lines after `Clear`. They should also show that no line is made before it is needed, and that a disabled list paints these lines in normal text too.

`TListBox` has two ways of getting its lines. Callers can add them one by one through `Items()`, or hand over a count and a function with `SetLines`. The second way is meant for very long lists, and its contract is precise: a line is made only when it is shown or read through `Items()`, and `Clear` or `Add` turns the list back into lines of its own. The present list box cases use only the first way. If `SetLines` began to build all its lines at once, the results would still look right and these cases would notice nothing.

What needs pinning down falls into three parts: the text that comes back, the moment at which a line is made, and the painting. I could put everything into one large test, but the first and third parts already have a natural home. `AListBoxHoldsItsLinesAsGiven` is about text coming back unchanged, and `ADisabledListBoxShowsItsLinesInNormalText` is about painting. I extend those two and write a new test only for laziness, which is a property that held lines do not have.

For the text, I add the line `held` to the emptied list and then call `SetLines` with two lines, `@b made` and one containing a tab. Both are texts that an FLTK browser could take for formatting. `LinesOf` must give exactly those two, so `held` is gone. After `Clear` the count must be 0, and after adding `own` the list must hold that one line. I do not test `Add` directly on a list of made lines. The contract says that the list then has lines of its own again, but not plainly whether the made ones are kept, and a test should not settle that by guessing. The existing check that `Clear` empties a list of held lines stays in front of all this.

For laziness, the function records each index it is asked for. With 1000000 lines and a hidden form, `Count` must give 1000000 while the record is still empty. Reading index 999999 must give `line 999999`, while indices 1000000 and -1 must throw `std::out_of_range`. Afterwards the record may contain only 999999, so a bad index never reaches the function. I check this with `testing::Each` instead of an exact list, because the contract says when a line is made, not that a single read calls the function exactly once.

The same test then empties the record and shows the form. It waits until the function has been called, which proves that painting really uses it, and then lets the remaining events settle. The list is 150 pixels high and its lines are 11 to 13 pixels high after `SetItemHeight(13)`, so about 14 lines fit. I require every index to be below 100. That leaves ample room for a line or two made in advance, yet it fails at once if the list walks through its million lines.

For painting, the disabled test gets a second list beside the first. The form is 300 pixels wide and the first list takes 200 of them, so a list 100 pixels wide fits without changing the form or the area already measured. It shows the same text five times, made by a function, and it is also disabled before the form is shown. `DarkestIn` then reads an area starting at x 204, inside the second list, and applies the same limit of 40. An enabled list's black text passes that limit, while greyed text does not.

One detail concerns lifetime. In the new test the function captures the record by reference, so I declare the record before the form. The form and its list are then destroyed first, and the function cannot touch a vector that no longer exists.

Nothing new has to be included, since the matchers come from the same gmock that already supplies `ElementsAre`. I also read the lines through `list->Items()` after each `SetLines`, because nothing promises that a pointer fetched earlier stays the same object.

@@ -49,12 +49,49 @@
   items->Clear();
   EXPECT_EQ(items->Count(), 0);
 
+  // Lines made by a function take the place of the held ones and come back just as given too.
+  items->Add("held");
+  list->SetLines(2, [](int index) { return AnsiString(index == 0 ? "@b made" : "made\there"); });
+  EXPECT_THAT(LinesOf(list->Items()), ElementsAre("@b made", "made\there"));
+  // Clear drops the made lines as well, so the next line added stands alone.
+  list->Items()->Clear();
+  EXPECT_EQ(list->Items()->Count(), 0);
+  list->Items()->Add("own");
+  EXPECT_THAT(LinesOf(list->Items()), ElementsAre("own"));
+
   list->SetItemHeight(13);
   // The height asked for is an upper limit; anything from 11 to 13 passes.
   EXPECT_LE(list->ItemHeight(), 13);
   EXPECT_GE(list->ItemHeight(), 11);
   list->SetEnabled(false);
   EXPECT_FALSE(list->Enabled());
+}
+
+TEST_F(FormsTest, AListBoxMakesALineOnlyWhenItIsReadOrShown) {
+  // The indices the list asks its function for; declared first, so that it outlives the list.
+  std::vector<int> made;
+  TForm form(300, 200);
+  auto* list = new TListBox(&form, 0, 0, 200, 150);
+  list->SetItemHeight(13);
+  list->SetLines(1000000, [&](int index) {
+    made.push_back(index);
+    return AnsiString("line " + std::to_string(index));
+  });
+  EXPECT_EQ(list->Items()->Count(), 1000000);
+  EXPECT_TRUE(made.empty());
+
+  EXPECT_EQ(list->Items()->Strings(999999), "line 999999");
+  EXPECT_THROW(list->Items()->Strings(1000000), std::out_of_range);
+  EXPECT_THROW(list->Items()->Strings(-1), std::out_of_range);
+  // Only the line that was read is made; an index without a line never reaches the function.
+  EXPECT_THAT(made, testing::Each(999999));
+
+  made.clear();
+  form.Show();
+  ASSERT_TRUE(WaitUntil([&] { return !made.empty(); }));
+  Settle(0.3);
+  // About 14 lines fit into the 150 pixels; 100 leaves room without letting the whole list pass.
+  EXPECT_THAT(made, testing::Each(testing::Lt(100)));
 }
 
 // The darkest grey level in a part of a shown form's window.
@@ -81,6 +118,11 @@
   auto* list = new TListBox(&form, 0, 0, 200, 150);
   list->SetItemHeight(13);
   for (int i = 0; i < 5; ++i) list->Items()->Add("1,120,0,120,80");
+  // The same lines made by a function, in a second list to the right of the first.
+  auto* made = new TListBox(&form, 200, 0, 100, 150);
+  made->SetItemHeight(13);
+  made->SetLines(5, [](int) { return AnsiString("1,120,0,120,80"); });
+  made->SetEnabled(false);
   // Disabled before the form is shown, so the first painting is already that of a disabled list.
   list->SetEnabled(false);
   form.Show();
@@ -88,6 +130,8 @@
   Settle(0.3);
   // Black text, as an enabled list shows it (greyed text is about half as dark).
   EXPECT_LT(DarkestIn(fl_xid(Fl::first_window()), 4, 4, 120, 60), 40);
+  EXPECT_LT(DarkestIn(fl_xid(Fl::first_window()), 204, 4, 90, 60), 40);
+  EXPECT_FALSE(made->Enabled());
   EXPECT_FALSE(list->Enabled());
 }
 
